The seeded random run in the builder tests compares only the length and the final text with a plain string. A builder that folds at the wrong moment still has the right length and text, so the run cannot notice it. Please have that run check the division between main and tail after each append, and confirm that folds of short and of long pieces really occur. Also cover piece and tail sizes around the 1024 and 8192 limits for several lengths of main, and the split after line ends and repeated replacements. Failures should show both sizes.

The random run appends 120 pieces in each of 60 rounds and keeps sPlain, an ordinary string, beside the builder. After every append it compares Length with the size of sPlain, and at the end of the round it compares ToString with sPlain. Both comparisons concern the joined text. Neither depends on which characters are in main and which are in the tail.

That is a real gap, because the split is what this test file sets out to check. Its opening comment gives the rule: a short piece folds a tail of at least 1024 units, and a long piece folds only a tail of at least 8192. Moving text from the tail to main at the wrong time changes neither the order of the characters nor their number, so sPlain cannot reveal it.

A concrete case shows this. Suppose main holds 9000 units, the tail is empty and a piece of 1025 arrives. By the rule the split becomes 9000 and 1025. A faulty builder that let the length of main decide would end with 10025 and 0. Length is 10025 in both cases and the text is identical, so the present assertions of the random run pass for both builders. A comparison of Parts separates them at once.

To make that comparison in a long run I need the expected split after each step. Literal numbers are not practical there, since the piece lengths come from the generator. I therefore want a small model, cExpectedText, that keeps the plain text, the two expected sizes and a count of folds of each kind. It takes the same calls as the builder, so a test can send each step to both.

The model restates the rule in its simplest form. It looks at the size of the piece, picks 1024 or 8192 as the limit, and compares the tail as it was before the piece arrived. If the tail is below the limit, the piece is added to the tail. Otherwise main takes the whole text and the tail becomes zero. AppendWithNewLine in the model adds CR LF first and then appends once, because the line end counts towards the size of the piece.

The obvious objection is that a model can repeat a mistake made in the builder. I accept that risk because the model does not stand alone: the fixed cases with literal sizes stay, and I add a few more. If the model and the builder shared a wrong limit, a literal such as Parts(0, 2049) in the line-end test would still fail. For the same reason I do not rewrite the fixed cases to use the model.

The random run also relies on a claim that nothing verifies. Its comment says that long pieces are produced and both thresholds are hit, but a later change to the length distribution could make that untrue without any failure. I sum the model's fold counts over the rounds and require at least one fold for short pieces and one for long pieces. With 7200 appends and lengths up to 8999, both kinds should occur many times.

Random lengths rarely land exactly on a limit, so the run needs a companion that visits the limits on purpose. I add a grid: main of 0, 5 or 9000 units, a tail of 0, 1023, 1024, 8191 or 8192, and pieces of 0, 1022, 1023, 1024, 1025 or 8192, each with and without a line end. That gives 180 small cases, which is cheap. After each one I append a further short piece, so the state left by a fold is exercised as well.

Setting up the grid is safe under the rule. TheString puts its text in main and empties the tail, so the next piece always meets an empty tail and stays there, whatever its size. Each case therefore starts from exactly the main and tail lengths it names. Different letters for main, tail and piece also mean that a wrong order would show in the text comparison, not just in the sizes.

The line-end test today has only the long side of its limit. With a tail of 1024, AppendWithNewLine on 1023 units makes a piece of 1025, so the result is 0 and 2049. I add the neighbour: 1022 units plus CR LF make exactly 1024, which is short, so the tail folds and the result is 2048 and 0. Together the two cases fix the limit from both sides and show that the two extra units count.

Several simple tests check the text but leave the split open. A new builder should report 0 and 0. After the empty pieces around one letter, that letter should lie in the tail, giving 0 and 1. The two calls that produce "a\r\n\r\n" should leave five units in the tail and none in main. These literal checks cost one or two lines each and make the starting states explicit.

The replacement test stops as soon as the result has moved to main with 9 and 0. What follows matters too, because the next piece has to start a fresh tail. Appending " two" should give "one 2 one two" with 9 and 4. A second replacement, "one" by "1", should then give "1 2 1 two" with 9 and 0, which shows that a populated main and a new tail are both rewritten. I leave the split after an empty search string alone, since the header promises only that nothing changes.

Failure output needs attention as well. cStringBuilder2Parts has no printer, so GoogleTest would probably show its raw bytes, which is a poor answer when a random step fails. A PrintTo function beside the two sizes, found through argument-dependent lookup, prints main and tail as numbers. In the random run the split assertion also names the piece, next to the seed and the round, and the grid cases carry a trace with their sizes.

The existing length and text comparisons stay where they are, with the model's text in place of sPlain. I compare the full text only at the end of each random round, because copying a growing string after every append would add cost and find little more. The split and the length are constant-time checks, so those run at every step. The new standard headers are cstddef, ostream and string_view, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * units, and a long piece folds only when the tail holds at least 8192. On a fold, the tail and
  * the piece together go to main; otherwise the piece joins the tail. TheString puts the new text
  * in main and empties the tail, ReplaceString works on the whole text and leaves it all in main,
- * and ToString joins the parts without changing them.
+ * and ToString joins the parts without changing them. cExpectedText states the append rule once
+ * more, for the tests that compare many steps; the other tests give the sizes as plain numbers.
  */
 #include "base/cStringBuilder2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -27,6 +31,11 @@
 
     std::size_t nMain;
     std::size_t nTail;
+
+    // Lets a failed check show the two sizes as numbers.
+    friend void PrintTo(const cStringBuilder2Parts& parts, std::ostream* pStream) {
+        *pStream << "main " << parts.nMain << ", tail " << parts.nTail;
+    }
 };
 
 namespace {
@@ -37,8 +46,47 @@
     return std::u16string(nLength, c);
 }
 
+// The text and the split that a builder must have after the same calls, worked out with a plain
+// string and two sizes.
+struct cExpectedText {
+    void TheString(std::u16string_view sThis) {
+        sText = sThis;
+        parts = Parts(sText.size(), 0);
+    }
+
+    void Append(std::u16string_view sThis) {
+        const bool bShort = sThis.size() <= 1024;
+        const std::size_t nFoldsAt = bShort ? 1024u : 8192u;
+        sText += sThis;
+        // The tail is measured as it was before the piece came.
+        if (parts.nTail < nFoldsAt) {
+            parts.nTail += sThis.size();
+            return;
+        }
+        parts = Parts(sText.size(), 0);
+        ++(bShort ? nShortFolds : nLongFolds);
+    }
+
+    void AppendWithNewLine(std::u16string_view sThis) {
+        Append(std::u16string(sThis) + u"\r\n");
+    }
+
+    std::u16string sText;
+    Parts parts{0, 0};
+    // How often a short and a long piece made the tail fold.
+    std::size_t nShortFolds = 0;
+    std::size_t nLongFolds = 0;
+};
+
+void ExpectSame(const cStringBuilder2& builder, const cExpectedText& expected) {
+    EXPECT_EQ(builder.Length(), expected.sText.size());
+    EXPECT_EQ(Parts(builder), expected.parts);
+    EXPECT_EQ(builder.ToString(), expected.sText);
+}
+
 TEST(cStringBuilder2, ANewOneIsEmpty) {
     const cStringBuilder2 builder;
+    EXPECT_EQ(Parts(builder), Parts(0, 0));
     EXPECT_EQ(builder.Length(), 0u);
     EXPECT_EQ(builder.ToString(), u"");
 }
@@ -51,6 +99,8 @@
     builder.Append(u"");
     EXPECT_EQ(builder.ToString(), u"a");
     EXPECT_EQ(builder.Length(), 1u);
+    // The one letter waits in the tail.
+    EXPECT_EQ(Parts(builder), Parts(0, 1));
 }
 
 TEST(cStringBuilder2, ToStringLeavesTheBuilderAsItIs) {
@@ -81,6 +131,9 @@
     builder.AppendWithNewLine(u"a");
     builder.AppendWithNewLine(u"");
     EXPECT_EQ(builder.ToString(), u"a\r\n\r\n");
+    // Three units and two units, both in the tail.
+    EXPECT_EQ(builder.Length(), 5u);
+    EXPECT_EQ(Parts(builder), Parts(0, 5));
 }
 
 TEST(cStringBuilder2, AShortPieceFoldsATailOf1024) {
@@ -126,6 +179,11 @@
     // 1023 units plus CR LF make a piece of 1025, which is long, so the tail of 1024 stays.
     builder.AppendWithNewLine(Text(1023));
     EXPECT_EQ(Parts(builder), Parts(0, 2049));
+    cStringBuilder2 ofShort;
+    ofShort.Append(Text(1024));
+    // 1022 units plus CR LF make a piece of 1024, which is still short, so everything folds.
+    ofShort.AppendWithNewLine(Text(1022));
+    EXPECT_EQ(Parts(ofShort), Parts(2048, 0));
 }
 
 TEST(cStringBuilder2, AnEmptyPieceFoldsTooWhenTheTailIsLong) {
@@ -137,12 +195,48 @@
     EXPECT_EQ(builder.ToString(), Text(1024));
 }
 
+TEST(cStringBuilder2, OnlyTheTailAndThePieceDecideAboutAFold) {
+    // The sizes lie on and beside both limits; the length of main must make no difference.
+    for (const std::size_t nMain : {0u, 5u, 9000u}) {
+        for (const std::size_t nTail : {0u, 1023u, 1024u, 8191u, 8192u}) {
+            for (const std::size_t nPiece : {0u, 1022u, 1023u, 1024u, 1025u, 8192u}) {
+                for (const bool bNewLine : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "main " << nMain << ", tail " << nTail << ", piece "
+                                                      << nPiece << ", new line " << bNewLine);
+                    cStringBuilder2 builder;
+                    cExpectedText expected;
+                    builder.TheString(Text(nMain, u'm'));
+                    expected.TheString(Text(nMain, u'm'));
+                    // This piece meets an empty tail, so it stays there whatever its size.
+                    builder.Append(Text(nTail, u't'));
+                    expected.Append(Text(nTail, u't'));
+                    ExpectSame(builder, expected);
+                    if (bNewLine) {
+                        builder.AppendWithNewLine(Text(nPiece, u'p'));
+                        expected.AppendWithNewLine(Text(nPiece, u'p'));
+                    } else {
+                        builder.Append(Text(nPiece, u'p'));
+                        expected.Append(Text(nPiece, u'p'));
+                    }
+                    ExpectSame(builder, expected);
+                    // One more short piece shows that the tail goes on correctly from here.
+                    builder.Append(u"next");
+                    expected.Append(u"next");
+                    ExpectSame(builder, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(cStringBuilder2, KeepsTheOrderOfPiecesAcrossFoldsLikeAPlainString) {
     const unsigned nSeed = 1024;
     std::mt19937 random(nSeed);
+    std::size_t nShortFolds = 0;
+    std::size_t nLongFolds = 0;
     for (int nRound = 0; nRound < 60; ++nRound) {
         cStringBuilder2 builder;
-        std::u16string sPlain;
+        cExpectedText expected;
         for (int nPiece = 0; nPiece < 120; ++nPiece) {
             // In about a quarter of the pieces the length may reach 8999 units, so long pieces and
             // both thresholds are hit; about a third of the pieces get a line end.
@@ -150,16 +244,23 @@
             const std::u16string sPiece = Text(random() % nLongest, static_cast<char16_t>(u'a' + random() % 26));
             if (random() % 3 == 0) {
                 builder.AppendWithNewLine(sPiece);
-                sPlain += sPiece + u"\r\n";
+                expected.AppendWithNewLine(sPiece);
             } else {
                 builder.Append(sPiece);
-                sPlain += sPiece;
+                expected.Append(sPiece);
             }
-            // Length must count both parts after every append.
-            ASSERT_EQ(builder.Length(), sPlain.size()) << "seed " << nSeed << ", round " << nRound;
+            // Length must count both parts after every append, and the split must follow the rule.
+            ASSERT_EQ(builder.Length(), expected.sText.size()) << "seed " << nSeed << ", round " << nRound;
+            ASSERT_EQ(Parts(builder), expected.parts)
+                << "seed " << nSeed << ", round " << nRound << ", piece " << nPiece;
         }
-        ASSERT_EQ(builder.ToString(), sPlain) << "seed " << nSeed << ", round " << nRound;
-    }
+        ASSERT_EQ(builder.ToString(), expected.sText) << "seed " << nSeed << ", round " << nRound;
+        nShortFolds += expected.nShortFolds;
+        nLongFolds += expected.nLongFolds;
+    }
+    // The run is worth little unless both kinds of fold happen in it.
+    EXPECT_GT(nShortFolds, 0u);
+    EXPECT_GT(nLongFolds, 0u);
 }
 
 TEST(cStringBuilder2, ReplaceStringSeesTheWholeTextAcrossTheTwoParts) {
@@ -170,6 +271,13 @@
     // up in main.
     builder.ReplaceString(u"two", u"2", CompareMode::Binary);
     EXPECT_EQ(builder.ToString(), u"one 2 one");
+    EXPECT_EQ(Parts(builder), Parts(9, 0));
+    // The next piece starts a new tail, and a second replacement takes in both parts again.
+    builder.Append(u" two");
+    EXPECT_EQ(builder.ToString(), u"one 2 one two");
+    EXPECT_EQ(Parts(builder), Parts(9, 4));
+    builder.ReplaceString(u"one", u"1", CompareMode::Binary);
+    EXPECT_EQ(builder.ToString(), u"1 2 1 two");
     EXPECT_EQ(Parts(builder), Parts(9, 0));
 }
 
